The code that takes a dropped file or a dropped picture is harder to follow than its job requires. The outcome of reading a plain file is split between a helper with an out-flag and its caller, so the size limit and the message about it sit far apart. The picture path tests the 128-pixel limit twice and then infers "too large" from a missing bitmap. Please simplify both, so that each limit is tested and reported in one place. Behaviour must stay the same: messages, sprite sheet backup, and what reaches the serial channels.

Two things can be dropped on a running cart, a plain file and a picture, and both are handled in a roundabout way. For a plain file, read_small_file returns a cbuffer or null and also sets *too_large. Null alone can mean that the file did not open, that its size is unknown, that it is too large, that no buffer could be made or that the read came up short. The caller then has to combine the flag and the pointer to decide between a message, a hand-over and silence.

The picture path has a similar problem inside one function. take_picture puts the width and height test in a conditional expression that yields a null picture for an oversized image, then repeats the same test to tell a failed decode from a refusal. After that, a third check on picture stands for "too large". The logic is correct, but a reader has to work through all three conditions to see it, and a change to the limit test would have to be made in both copies.

For the plain file I fold the reading and its consequences into one function, take_file, which matches the existing take_picture in name and shape. It opens the file, takes the size from fstat, reads into a buffer only when the size is between 0 and DROPPED_FILE_MAX, closes the stream, and then either shows the message or hands the buffer over. The branch in handle_dropped_file becomes a single call. I considered keeping the helper and returning an enum or a struct instead of the flag. That would only rename the split, because the one caller would still have to translate the result into the same three outcomes.

For the picture I test the limit once, as an early return. The cost is that backup_gfx is called at two points, once before the refusal message and once after a successful decode. I accept that, because the present code backs up the sprite sheet for a refused picture as well, while a picture that fails to decode returns before any backup. Moving the call above the limit test would back up on a failed decode, and calling it only for accepted pictures would lose the backup on a refusal. A short comment records that the refusal case is deliberate.

Take a file of 262145 bytes, one above the limit. Today read_small_file sets *too_large and returns null, and the caller shows "file is too large (256k max)". With take_file, the size fails the range test, no buffer is made, and the same message follows once the stream is closed. A file of 262144 bytes passes both the old and the new test and is handed over whole. For a picture of 129 by 16, the present code gets a null picture without decoding, skips the first return, backs up the sheet and shows the 128 message. The new code does the same from one condition.

The small cases need care as well. An empty file has size 0, so it still gets a buffer, reads 0 bytes, matches its size and is handed over. When fstat fails, size is -1, so no buffer is created and no message appears, as today. When the read delivers fewer bytes than the size, the present code destroys the buffer and hands nothing over. The new code compares file->length with size before calling serial_set_dropped_file, and releases the buffer in either case.

brel_destroy_buffer accepts null, so take_file can end with one unconditional release, just as the caller does now. Closing the stream before show_message also keeps the present order, in which the helper has already closed the file by the time its caller speaks.

No signature outside this code changes; handle_dropped_file is still called with no arguments from the update loop. Tests should pin both sides of each limit: files of 262144 and 262145 bytes, and pictures of 128 and 129 pixels on each axis separately. An empty file should still replace the channel's previous content. It is also worth checking that a picture with a valid header but broken image data causes neither a message nor a backup, since that is the case the repeated condition exists to separate.

@@ -35,28 +35,23 @@
 constexpr int32_t MESSAGE_MS = 2000;
 constexpr int GFX_PALETTE = 1;
 
-// The file whole when it holds at most DROPPED_FILE_MAX bytes, else null and
-// *too_large set; the size is read before any byte is.
-cbuffer *read_small_file(const char *path, bool *too_large) {
-  *too_large = false;
+// Hands the file whole to the dropped-file channel when it holds at most
+// DROPPED_FILE_MAX bytes, else says that it is too large; the size is read
+// before any byte is.
+void take_file(const char *path) {
   FILE *f = brel_open_regular_file(path);
-  if (!f) return nullptr;
-  cbuffer *buffer = nullptr;
+  if (!f) return;
   // The size as the file system gives it, whole: a long ftell fails past
   // 2 GiB where it is 32 bits wide, which would say nothing of the size.
   struct stat st {};
   const int64_t size = fstat(fileno(f), &st) == 0 ? int64_t(st.st_size) : -1;
-  if (size > DROPPED_FILE_MAX) {
-    *too_large = true;
-  } else if (size >= 0 && (buffer = brel_create_buffer(int32_t(size)))) {
-    buffer->length = int32_t(std::fread(buffer->data, 1, size_t(size), f));
-    if (buffer->length != size) {
-      brel_destroy_buffer(buffer);
-      buffer = nullptr;
-    }
-  }
+  cbuffer *file = size >= 0 && size <= DROPPED_FILE_MAX ? brel_create_buffer(int32_t(size)) : nullptr;
+  if (file) file->length = int32_t(std::fread(file->data, 1, size_t(size), f));
   std::fclose(f);
-  return buffer;
+  if (size > DROPPED_FILE_MAX) show_message("file is too large (256k max)", MESSAGE_MS);
+  // A file that gave fewer bytes than its size is not handed over.
+  if (file && file->length == size) serial_set_dropped_file(file);
+  brel_destroy_buffer(file);
 }
 
 // The picture's size from its PNG header; false when the file has none.
@@ -87,14 +82,15 @@
   uint32_t width = 0, height = 0;
   if (!png_size(path, &width, &height)) return;
   // Larger pictures are refused from their header, before anything is decoded.
-  cbitmap *picture =
-      width <= DROPPED_PICTURE_MAX && height <= DROPPED_PICTURE_MAX ? brel_load_png(path) : nullptr;
-  if (!picture && width <= DROPPED_PICTURE_MAX && height <= DROPPED_PICTURE_MAX) return;
-  backup_gfx();
-  if (!picture) {
+  // The sprite sheet is backed up for a refused picture too.
+  if (width > DROPPED_PICTURE_MAX || height > DROPPED_PICTURE_MAX) {
+    backup_gfx();
     show_message("image is too large (128 max)", MESSAGE_MS);
     return;
   }
+  cbitmap *picture = brel_load_png(path);
+  if (!picture) return;
+  backup_gfx();
   cbitmap *colours = brel_create_bitmap(picture->width, picture->height, 8);
   if (colours) {
     kirna_convert_bitmap_to_screen_pal(picture, colours, screen_palette());
@@ -131,11 +127,7 @@
   // Only ".png" in lower case names a picture (where "knm.png" is read in
   // any case): any other file, "DATA.PNG" included, goes to the cart whole.
   if (!std::strstr(path, ".png")) {
-    bool too_large = false;
-    cbuffer *file = read_small_file(path, &too_large);
-    if (too_large) show_message("file is too large (256k max)", MESSAGE_MS);
-    if (file) serial_set_dropped_file(file);
-    brel_destroy_buffer(file);
+    take_file(path);
     return;
   }
   take_picture(path);
